The text-fit test misjudges texts that contain an ampersand. In a button or check box, "&&" is not measured as the one ampersand it shows. In a line edit or a label without a buddy, a single "&" is dropped although it appears on screen, so a text that is cut there can pass. A text with a place marker such as "%1" also garbles the failure line. Controls with such texts should be measured by what they show, and the failure line should quote that shown text with the right widths. Please cover these cases with tests.

The test compares the width a text needs with the width its control offers, so it is only as good as the text it measures. Today textWidth receives the raw property text of any control and prepares it in one fixed way: it turns "&&" into the character \x01, removes every remaining '&', and takes the widest line. That preparation has two faults, and both concern ampersands that a person really sees.

The first fault is that the placeholder is never turned back. For a button text "A && B" the control shows "A & B", but textWidth asks the font for the advance of "A \x01 B". The width of a control character has no fixed relation to the width of '&'; depending on the font it may be nothing at all or that of a missing-glyph box. The check can therefore accept a caption that is cut, or complain about one that fits.

The second fault is that the removal applies to all controls alike. In Qt a single '&' marks the access key in a button, a check box or a radio button. A QLabel treats it that way only when it has a buddy, and a QLineEdit never does. For a plain label with "A & B", the present code measures "A  B", two blanks and no ampersand. If the ampersand is 8 pixels wide and the label is 5 pixels too narrow, the text is cut on screen and the test still passes.

The cause is that the knowledge sits in the wrong function. textWidth has only font metrics and a string, so it cannot tell whether an ampersand is a mark or a character. textRoom does know, because it already distinguishes the control types and returns the text beside the room. I therefore make textRoom return the text as shown, and textWidth measures whatever it receives, character by character.

The conversion for access keys becomes a small helper, withoutAccessKeys, which keeps the existing order of steps and adds the missing one: "&&" to \x01, remove single '&', then \x01 back to '&'. The order matters for runs of ampersands. "A&&&B" becomes \x01 followed by an access-key mark on B, and ends as "A&B". Removing single ampersands first would destroy the pairs, and replacing "&&" by '&' directly would let the removal take the result away again.

An alternative would be a flag on textWidth saying whether ampersands are literal. I decide against it, because textRoom would then have to return that flag as a third value, and cutControls would only pass it through. Returning the shown text keeps the pair as it is. It also has a useful effect on the failure line: that line quotes the same string that was measured, so "&Lesen" on a button is reported as "Lesen", and the text and the width beside it agree.

For labels the deciding question is label->buddy(). With a buddy the text goes through withoutAccessKeys; without one it is returned unchanged. Word-wrapped and rich-text labels still leave the function earlier with an empty text, so nothing changes for them. The three button returns share one converted string, while option.text keeps the raw text, since the style expects the mnemonic form there.

The line edit needs no change of its own. It already returns edit->text(), and once textWidth stops stripping characters, that text is measured literally. The caption panel is less certain. Its captions are treated as having access keys today, and whether its painting agrees with that still has to be checked in its paintEvent. I keep that treatment for the panel and let it gain only the restored ampersand, so that I do not assert a drawing behaviour I have not confirmed.

The failure line has a related weakness with special characters. It fills the name and the text in one arg call and then the two numbers in two further calls. Each later call searches the whole string again, including the quoted text. Take a control named label with the text "Rest %1", a needed width of 57 and a room of 50. The first number lands in the quoted text, and the line reads: label "Rest 57": needs 50, has %4. That is a misleading report exactly when someone depends on it.

Passing all four values to one arg call solves this, because the multi-argument overload replaces its markers in a single pass and does not look into the inserted strings. The numbers then go in through QString::number. For the same example the line becomes: label "Rest %1": needs 57, has 50. The wording of the message stays the same.

The tests should pin both halves separately from the real windows, because the windows probably contain few such texts and their captions may change. The first test is table-driven and gives one raw text to a push button, a check box, a radio button, a label and a line edit. The buttons must yield the converted text, while the label and the line edit yield the raw one. After setBuddy the same label must yield the converted text too. The rows cover no ampersand, an access key, a literal pair, both together, and three in a row.

The second test goes through cutControls, so that measuring and reporting are checked together. It puts a named label into a plain QWidget, gives it exactly the advance of its text and expects an empty list. It then makes the label one pixel narrower and expects exactly one line with the exact name, text and widths. For "A & B" the present code would not reach that line whenever the ampersand is wider than a pixel. The row with "%1" and "%3" pins the report. The expected line is built by concatenation, so the test does not depend on the mechanism it checks.

These small widgets need not be shown, because isVisibleTo answers whether a child would be visible once its parent is. The widths come from the label's own fontMetrics, so the expectations hold for any font on the machine. For the real windows the check becomes stricter where a literal ampersand was dropped, and it stays the same for texts without ampersands. If a window did turn out to have such a text in too little room, that would be a real cut and precisely what this test exists to find.

@@ -21,38 +21,50 @@
 
 namespace {
 
-int textWidth(const QFontMetrics &metrics, QString text)
-{
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+// What a control shows of a text in which '&' marks the access key and "&&" stands for one ampersand.
+QString withoutAccessKeys(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// The width of the widest line of a text, each character measured as it stands.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
-// The width a control's text can use, and the text; an empty text needs none.
+// The width a control's text can use, and the text as the control shows it; an empty text needs none.
 std::pair<int, QString> textRoom(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->wordWrap() || Qt::mightBeRichText(label->text())) return {0, QString()};
-        return {label->contentsRect().width() - 2 * label->margin(), label->text()};
+        // Without a buddy a label has no access key and shows its ampersands.
+        const QString shown = label->buddy() ? withoutAccessKeys(label->text()) : label->text();
+        return {label->contentsRect().width() - 2 * label->margin(), shown};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        const QString shown = withoutAccessKeys(button->text());
         if (qobject_cast<QCheckBox *>(w))
-            return {w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width(), button->text()};
+            return {w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width(), shown};
         if (qobject_cast<QRadioButton *>(w))
-            return {w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width(), button->text()};
-        return {w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width(), button->text()};
+            return {w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width(), shown};
+        return {w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width(), shown};
     }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // The line edit's own inner margin is 2 pixels on each side plus its frame.
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
         return {edit->contentsRect().width() - 2 * frame - 4, edit->text()};
     }
-    if (auto *panel = qobject_cast<ui::CaptionPanel *>(w)) return {panel->contentsRect().width(), panel->caption()};
+    if (auto *panel = qobject_cast<ui::CaptionPanel *>(w))
+        return {panel->contentsRect().width(), withoutAccessKeys(panel->caption())};
     return {0, QString()};
 }
 
@@ -65,7 +77,9 @@
         const auto [room, text] = textRoom(w);
         const int needed = text.isEmpty() ? 0 : textWidth(w->fontMetrics(), text);
         if (!text.isEmpty() && needed > room)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(room);
+            // All four at once, so that a "%1" in the text itself is left alone.
+            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                       .arg(w->objectName(), text, QString::number(needed), QString::number(room));
         // Only the controls laid out by hand: the toolkit's own layouts never clip.
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
             !w->parentWidget()->rect().contains(w->geometry()))
@@ -132,6 +146,58 @@
         const QStringList cut = cutControls(checked);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    // The text that is measured is the one the control shows.
+    void textAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // where '&' marks the access key
+        QTest::newRow("no ampersand") << QStringLiteral("Lesen") << QStringLiteral("Lesen");
+        QTest::newRow("access key") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+        QTest::newRow("one ampersand shown") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("both") << QStringLiteral("&A && B") << QStringLiteral("A & B");
+        QTest::newRow("three in a row") << QStringLiteral("A&&&B") << QStringLiteral("A&B");
+    }
+    void textAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QPushButton push(text);
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        QCOMPARE(textRoom(&push).second, shown);
+        QCOMPARE(textRoom(&check).second, shown);
+        QCOMPARE(textRoom(&radio).second, shown);
+        QLabel label(text);
+        QLineEdit edit(text);
+        QCOMPARE(textRoom(&label).second, text);
+        QCOMPARE(textRoom(&edit).second, text);
+        label.setBuddy(&edit);
+        QCOMPARE(textRoom(&label).second, shown);
+    }
+
+    // A label one pixel too narrow is reported, with its text and widths as they are.
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << QStringLiteral("A & B");
+        QTest::newRow("two ampersands") << QStringLiteral("A && B");
+        QTest::newRow("place markers") << QStringLiteral("Rest %1 %3");
+    }
+    void cutTextIsReported()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(400, 100);
+        auto *label = ui::named(new QLabel(text, &window), QStringLiteral("label"));
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        label->setGeometry(0, 0, needed, 20);
+        QCOMPARE(cutControls(&window), QStringList());
+        label->setGeometry(0, 0, needed - 1, 20);
+        const QString line = QStringLiteral("label \"") + text + QStringLiteral("\": needs ") +
+                             QString::number(needed) + QStringLiteral(", has ") + QString::number(needed - 1);
+        QCOMPARE(cutControls(&window), QStringList(line));
+    }
 };
 
 QTEST_MAIN(TextFitsTest)
